The voice encode benchmark always measures three rounds. A quick check cannot be cut to one round, and a noisy machine cannot be given more, although the best round is what gets reported. Please let the round count be given as an optional second argument after the seconds, up to 100, with 300 seconds and three rounds remaining the defaults.

Today a mistyped length such as "5m" or "abc" is silently measured as 5 or 0 seconds. A length or round count that is not a whole number in the supported range should stop the program with a clear message and status 1 before any work starts.

The benchmark takes one argument, the length in seconds, and runs a fixed `const int rounds = 3`. Each path keeps only its round with the lowest wall time, so the round count decides how well the figures resist noise. On a busy machine three rounds may not include an undisturbed one, while for a quick check that everything still runs, two of the three are wasted. Changing the count currently means changing the source and rebuilding, which is a poor fit for a number that depends on the machine and the occasion.

The obvious place for it is a second positional argument. The program already has the style `[seconds]` with a default, so `[seconds] [rounds]` extends it without affecting anyone who passes nothing or only a length. An environment variable would also work, but those set here configure the capture library, and a setting for the benchmark itself is easier to find beside the existing argument. A named flag would need a small option parser for just two numbers.

Reading the new argument the way the first is read would be a mistake. `std::atoi` reports no errors: it returns 0 for "abc" and 5 for "5m". A round count of 0 would be worse than a wrong length, because `best` and `bestEnc` start with wall times of 1e9 and rely on the first round to replace them. With no rounds, those placeholders would survive as if they were measurements. So the count has to be at least 1, and the same check is worth applying to the seconds, where the weakness already exists.

I therefore want one helper, `readCount`, for both arguments. It leaves the default alone when the argument is absent. Otherwise it uses `std::strtol`, requires the text to be consumed to its end, and requires the value to lie between 1 and a given maximum. I prefer `strtol` to `std::from_chars` because it accepts a leading plus sign or space, as `atoi` does, so such spellings of a valid length keep working. Text with too many digits makes `strtol` return `LONG_MAX`, which exceeds both maxima, so no separate `errno` test is needed. An empty string parses as 0 and fails the lower bound.

The upper bound for seconds follows from the `seconds * 48000` passed in `FAKE_OPENAL_MAX_FRAMES`. That product is computed as an `int`, so the largest safe length is `INT_MAX` divided by 48000, which is 44739. Deriving the limit from `std::numeric_limits<int>` states the reason and refuses only values whose product overflows today. Whether the prepared speech is long enough for lengths near that limit still has to be checked; this change does not alter it. For rounds I choose 100, since each round writes its encoded files under new names, and they probably remain until the temporary folder is removed.

Take the arguments `60 1`. Under the present lines the length is 60, the frame cap is 2,880,000, the 1 is never read and three rounds run. With the new lines the length and the cap are the same, but one round runs. Now take `5m`: at present `seconds` becomes 5 and the cap 240,000 frames, with no hint that the suffix was dropped. Afterwards `strtol` stops at the `m`, the program prints that seconds must be a whole number from 1 to 44739, adds a usage line and returns 1.

Both arguments are checked before the `TempDir` is created, so a typing error costs nothing and leaves nothing to clean up. The stricter reading is a visible change for anyone who passes a length with a suffix, a zero or a negative number. I accept that, because the length then measured is either not what was typed or not meaningful. The usage comment at the top has to describe the second argument and the limits, and the comment on the 1e9 start values should say that it depends on having at least one round.

A check should pin down that no arguments still mean 300 seconds and three rounds, and that a length alone keeps three rounds. It should also cover the bounds: 1 and 100 rounds are accepted, 0 and 101 are refused, and 44740 seconds is refused. Finally, `5m`, `abc` and an empty string should each give status 1 with the message on stderr.

@@ -3,7 +3,11 @@
 // libopus, the Ogg writer) and, in the same run, through `opusenc` with the same
 // encoder settings. Prints the real-time factor of both and their ratio.
 //
-//   bench_media_voice [seconds]      (default 300)
+//   bench_media_voice [seconds] [rounds]      (default 300 and 3)
+//
+// Both are whole numbers from 1 up, seconds to 44739 and rounds to 100; anything
+// else ends the program with status 1 before any work starts. Use 1 round for a
+// quick check and more than 3 on a noisy machine: the best round is reported.
 #include "media/voice_recorder.h"
 #include "support/temp_dir.h"
 
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -43,6 +48,26 @@
     return rc == 0;
 }
 
+// The frame count handed to the capture library, seconds * 48000, has to fit an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 48000;
+// Every round writes its encoded files under new names, so the count is kept moderate.
+constexpr int kMaxRounds = 100;
+
+// Reads the command-line argument at index into value, which keeps its default when the argument is
+// absent. The whole text has to be a number from 1 to max. Text with too many digits makes strtol
+// return a limit of long, which is outside that range as well.
+bool readCount(int argc, char** argv, int index, const char* name, int max, int& value) {
+    if (argc <= index) return true;
+    char* end = nullptr;
+    const long parsed = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, argv[index]);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 // Figures from one round. bytes is the output file size, which later gives the bitrate.
 struct Measure {
     double wall = 0;
@@ -53,7 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
+    int seconds = 300;
+    int rounds = 3;
+    if (!readCount(argc, argv, 1, "seconds", kMaxSeconds, seconds) ||
+        !readCount(argc, argv, 2, "rounds", kMaxRounds, rounds)) {
+        std::fprintf(stderr, "usage: bench_media_voice [seconds] [rounds]\n");
+        return 1;
+    }
     const TempDir work;
     const std::string& dir = work.path();
     // Three stages of the input: synthesized speech, the same resampled to 48 kHz mono 16-bit, and
@@ -88,9 +119,9 @@
     // frames.
     setenv("FAKE_OPENAL_MAX_FRAMES", std::to_string(seconds * 48000).c_str(), 1);
 
-    const int rounds = 3;
-    // The 1e9 wall times make the first round always replace them. Each path keeps the round with
-    // the lowest wall time, together with that round's CPU and size.
+    // The 1e9 wall times make the first round always replace them, and rounds is at least 1, so they
+    // are never reported. Each path keeps the round with the lowest wall time, together with that
+    // round's CPU and size.
     Measure best{1e9, 1e9, 0}, bestEnc{1e9, 1e9, 0};
     for (int round = 0; round < rounds; ++round) {
         const std::string out = dir + "/rec" + std::to_string(round);
